When the round-trip check finds that an AED's record changed between the two gets, the failure does not say where. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on in the 128-byte record shows as two identical, cut-off lists. Please make a mismatch between the received and the stored record report each offset that differs, with both values, and the two lengths when they are unequal. The checks must stay as strict as they are. Cover the new failure report with cases that need neither the simulator nor a dialog.

The test compares the received record with `stored` twice by equality: once after the first get from the AED under test, with `ASSERT_EQ`, and once after the set and the last get, with `EXPECT_EQ`. Both sides are `Bytes`, a `std::vector<std::uint8_t>`. The comparison itself is right, because any changed byte fails it. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The record has 128 bytes, so three quarters of it never reaches the output. Take a set that loses the configuration word at offset 92, which the test record fills with 0xBEEF. The check fails today, but it prints the same 32 leading bytes for both sides and then the ellipsis, so nothing points to offset 92. Even a difference inside the first 32 bytes has to be found by comparing two long lists by eye.

The offset is the most useful part of the answer here, because each field of the record sits at a fixed offset. Knowing it leads straight to the field, and from there probably to the control or the packing step that altered it. The test runs once per device type, so a regression may well show up under several types, and seeing the same offset in each failure suggests one shared cause.

I considered looping over the bytes with an `EXPECT_EQ` for each. That would report the offsets only with an extra streamed message, it would need a separate length check before indexing, and a badly damaged record would give over a hundred separate failures. It also does not fit the first comparison, which has to stop the test once with a fatal failure. A function returning `::testing::AssertionResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, keeps one failure per comparison and leaves the fatal and non-fatal roles where they are. A GoogleMock matcher would also work, but it would bring in a library for something the plain framework already supports.

`SameRecord` first evaluates `actual == expected` on the whole vectors and succeeds only when that holds, so it accepts exactly what the equality checks accept. Only after a mismatch does it build the text. It opens with the two expressions the macro passes in, so the failure still names `ReceivedRecord()` and `stored`. Then it adds one line per differing byte. For the lost configuration word, the report contains `byte 92: 0 instead of 239` and `byte 93: 0 instead of 190`, since 0xBEEF is stored with its low byte first. The values are cast to `int`, because a `std::uint8_t` streamed directly would come out as a character.

Length needs separate care. The received bytes come from a file, so a get that goes wrong could leave a shorter record, or none at all. The function therefore states both lengths when they differ and walks only the part the two vectors share, using `std::min`, which calls for `<algorithm>`. An empty result then gives the length line alone, `length: 0 instead of 128`, with no read past the end of either vector.

The report should have its own cases, because in a healthy run the round trip never reaches the failure branch, and a mistake there would surface just when the text is needed. These cases work on plain vectors of 128 sevens. One confirms that equal records are accepted. Another changes offsets 3 and 92, one on each side of the 32-element limit, and pins the entire message with `EXPECT_STREQ`. The last drops the final byte and changes offset 0, so that the length line and the byte line appear together.

Nothing changes in what the round trip does. The gets stay as they are, as do the device-type check after the first comparison and the simulator's exit status after the last one. A passing run gives the same result as before, plus the three small cases, which need no process, terminal or window.

@@ -9,6 +9,7 @@
 #include "tests/support/AedsimProcess.h"
 #include "tests/support/ModalPress.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -19,6 +20,49 @@
 using qorvel10::theDoc;
 using qvtest::DeviceTypeRow;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two records, for the PRED_FORMAT2 checks. A failure names every offset at which they
+// differ with both values: the framework's own message for a vector stops after 32 elements,
+// long before the end of a record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " is not the same record as " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << " instead of " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return failure;
+}
+
+TEST(RecordComparison, AcceptsTheSameBytes) {
+    const Bytes stored(128, 7);
+    EXPECT_TRUE(SameRecord("received", "stored", Bytes(stored), stored));
+}
+
+TEST(RecordComparison, NamesEveryDifferingOffsetWithBothValues) {
+    const Bytes stored(128, 7);
+    Bytes received = stored;
+    received[3] = 8;
+    received[92] = 255;
+    const auto result = SameRecord("received", "stored", received, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "received is not the same record as stored\n  byte 3: 8 instead of 7\n  byte 92: 255 instead of 7");
+}
+
+TEST(RecordComparison, TellsBothLengthsOfAShortRecord) {
+    const Bytes stored(128, 7);
+    Bytes received(127, 7);
+    received[0] = 9;
+    const auto result = SameRecord("received", "stored", received, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "received is not the same record as stored\n  length: 127 instead of 128\n  byte 0: 9 instead of 7");
+}
 
 class DialogRoundTrip : public qvtest::ModuleTransactionTest, public ::testing::WithParamInterface<DeviceTypeRow> {
 protected:
@@ -60,7 +104,7 @@
     }
     auto aed = Start({"--model", row.model, "--code", row.code, "--record", (cwd / "record.bin").string()});
     ASSERT_TRUE(Get(*dialog)) << recorder.Texts().back();
-    ASSERT_EQ(ReceivedRecord(), stored);
+    ASSERT_PRED_FORMAT2(SameRecord, ReceivedRecord(), stored);
     EXPECT_EQ(theDoc.GetAedType(0), row.type);
 
     EXPECT_EQ(dialog->IsDlgItemEnabled(IDC_SET), row.writable);
@@ -75,7 +119,7 @@
     }
 
     ASSERT_TRUE(Get(*dialog));
-    EXPECT_EQ(ReceivedRecord(), stored);
+    EXPECT_PRED_FORMAT2(SameRecord, ReceivedRecord(), stored);
     EXPECT_EQ(aed->Terminate(), 0);
     dialog->DestroyWindow();
 }
